An open parachute keeps whatever gravity its body had when the canopy opened. A chute opened high up, where gravity has faded, goes on falling under that weak gravity all the way down, and one opened during a climb keeps full gravity as it rises. While the chute is open, gravity should follow the current height as it does when folded. The canopy's own drag must stay as it is.

The step treats folded and open as two separate paths. When `deployed` is false it calls `RegularPressure()` and returns. When it is true it adds the pull and sets both drags to `kOpenDrag`, without touching gravity. `RegularPressure()` is the atmosphere rule, which fades drag and gravity out between the world's fade heights. The base class does not fill the gap, because `Parachute` returns false from `RunsAtmosphereRule()` and the base then skips the rule for this kind. While the canopy is open, the gravity scale therefore stays at the value from the last folded step.

Take a chute that opens where the rule gives a gravity scale of 0.4 and then falls to where the rule gives 1. Under the present lines the scale is still 0.4 at the bottom. With a drag of 5 and a world gravity of about 9.81, which is my assumption, the drag alone settles the fall near 0.4 × 9.81 / 5, or about 0.78 units per second. That is below `kFoldSpeed`, which is 1, so the chute probably folds in mid-air as if it had landed. With the rule running, the scale is back at 1 in thick air and the same estimate gives about 1.96, so the chute stays open. The opposite case is a chute opened low during a climb: it keeps a scale of 1 at heights where the rule would give less.

The fix is to call `RegularPressure()` before the `deployed` test, so that it runs whether the chute is open or folded. The rule also writes drag, so the order matters: `kOpenDrag` has to be set after the call, or the canopy would lose its braking. I put the two drag calls directly after the early return, next to the rule whose values they replace, and leave the pull for last. The pull is a force and does not depend on when the drag is set within the step.

Returning true from `RunsAtmosphereRule()` would also work, since the base runs the rule before `OnPartFixedStep`. That override sits in the class declaration, though, and keeping the call in the step shows the rule and the drag that replaces it side by side. Working out a gravity scale here would duplicate the rule, and the two could drift apart. The folded path gets the same single call as before, including in the step where the chute has just folded. The comment at the top should also say that the rule runs in both states and that the canopy's drag comes after it.

A test should open the chute inside the fade zone, move the body to a height with full gravity while it is still moving fast, run one step, and expect the gravity scale of a folded part at that height. It should also check that `drag()` and `angularDrag()` both still read 5 while the chute is open, which pins the order of the calls. A second case should start low and move up. After a fold, the drag should return to the rule's value.

@@ -2,8 +2,10 @@
  * Splits the work between two clocks: the fixed step decides from the control switch, the cooldown
  * and the body's speed whether the chute is open and applies the forces, while the frame update
  * reads only `deployed` to animate canopy and pack. The step writes the switch back to off when it
- * folds, so setting and lamp agree with the state. A restore sets the new record first, then binds
- * the switches to its settings.
+ * folds, so setting and lamp agree with the state. The atmosphere rule runs in the step whether the
+ * chute is open or folded, so gravity always follows the height; an open canopy then puts its own
+ * drag in place of the rule's. A restore sets the new record first, then binds the switches to its
+ * settings.
  */
 #include "game/parts/propulsion/Parachute.h"
 
@@ -48,16 +50,17 @@
             sw->Value = 0;
         deployed = false;
     }
-    if (!deployed) {
-        RegularPressure();
-        return;
-    }
+    // The base leaves the atmosphere rule to this class. It runs open or folded: a chute that opens
+    // in thin air and sinks into thick air has to get its full gravity back on the way.
+    RegularPressure();
+    if (!deployed) return;
+    // After the rule, which has just written the drag of the air at this height.
+    body->SetDrag(kOpenDrag);
+    body->SetAngularDrag(kOpenDrag);
     Vector3 at = transform().position() + transform().up() * 0.5f;
     // The pull acts half a unit up the part's axis, so it also tends to swing the top to trail
     // behind the motion. `v` is not zero here: slower bodies have just folded.
     body->AddForceAtPosition(v.normalized() * -0.5f, {at.x, at.y});
-    body->SetDrag(kOpenDrag);
-    body->SetAngularDrag(kOpenDrag);
 }
 
 // The canopy opens and folds over a few frames: the look only, the drag acts at once.
